The tests for the sound settings tools leave much of the documented order unchecked. Mixers are compared with other desktops' tools through one mixer and one foreign tool, on three desktops. The check that desktops share the same tools covers four desktops and compares program names, so a tool could lose its sound page arguments on its own desktop unnoticed. Please cover all three general mixers against tools of several desktops, compare arguments as well as names on more desktops, and cover further lower-case, partly empty and joined desktop names. A wrong order or a lost argument leaves the user without sound settings.

The header promises three groups in a fixed order: the running desktop's own tools, then mixers that belong to no desktop, then tools of other desktops. It gives the reason too, which is that some foreign tools start and show nothing. The middle boundary therefore matters most to a user, because a foreign tool placed too early looks like a success to whoever launches it.

The present test for that boundary is thin. It looks up pwvucontrol and cinnamon-settings under GNOME, KDE and sway, and expects the first to come before the second. Suppose KDE gave its four own tools, then pwvucontrol, cinnamon-settings, pavucontrol and pavucontrol-qt. The present comparison passes, although two mixers stand behind a foreign tool. With the new loops, pavucontrol is also compared with cinnamon-settings, its position is not smaller, and the expectation fails.

I replace the single pair with a small table of desktops and a tool belonging to each, and check it against all three mixers. For each desktop in the loop, the row that carries its own name is skipped, since that tool rightly comes first there. Each remaining row names a foreign tool, which has to be present and has to follow each mixer. Under KDE, systemsettings is skipped while gnome-control-center, xfce4-mixer and the others are checked. Under sway and the empty name nothing is skipped, so all six tools must follow the mixers.

Two desktops need care because a mixer can also be a desktop's own tool. The first test expects pavucontrol right after xfce4-mixer for XFCE, and pavucontrol-qt at the head for LXQt. The new comparison asks only that a mixer precede a foreign tool, so a mixer that moves forward still satisfies it. That is why I compare positions and do not spell out the complete list for each desktop. A full list would also fix the relative order of the remaining mixers there, which the header does not promise.

I leave Budgie and Unity out of that table and out of its loop. Both descend from GNOME, and the tool list may reasonably count GNOME's control center as theirs as well. The existing rows for Budgie always name GNOME beside it, so they do not settle the question for Budgie alone. Expecting gnome-control-center to be foreign there would be a guess, and a comment in the test says why these two are absent. They can still take part in the comparison of complete tool sets, because that one does not depend on who owns what.

The second weakness is in the last test. It builds its lists with programsOf, which keeps the program names alone, so the arguments never enter the comparison. The page test does check arguments, but it looks each program up in the list for the empty desktop. If the Deepin list held dde-control-center without arguments, neither test would notice, even though Deepin is the desktop where that tool matters most.

I close this gap with a helper, commandsOf, that joins each program with its arguments into one line. For the empty desktop, dde-control-center becomes "dde-control-center -p sound". A Deepin list without the arguments would give "dde-control-center", and the sorted lists would differ. Under the present lines both sides hold just "dde-control-center" for this tool, and Deepin is not among the four desktops compared anyway. The comparison then also covers the arguments of tools that the page test has no row for.

An alternative is to repeat the page test for each desktop. That would cover only the programs with a row there, and it would repeat the lookup for every combination. Comparing the SoundSettingsTool values directly is not open to me either, since the struct declares no comparison operator and the header should stay as it is. Joined strings sort without a custom comparator, and a failure prints readable command lines. Joining with a space cannot tell one argument containing a space from two arguments, but the page test still compares the exact argument vectors for the programs it lists, so I accept that.

The desktops in the last test grow from four to twelve. The additions are MATE, X-Cinnamon, Unity, Budgie, Deepin, sway and two joined names. The joined ones are GNOME:KDE and GNOME:XFCE, where two groups of own tools move to the front together. GNOME:XFCE is the more interesting of the two, because pavucontrol leaves the general mixers and a careless implementation could list it twice. Sorting keeps duplicates, so a repeated entry would make the lists unequal.

The first test gains the matching name cases. The header says names are accepted in any case, and gnome is the one lower-case row today, so I add kde. "::KDE" puts empty names before a real one, whereas ":::" has no real name at all, and "sway:KDE" puts an unknown name first. For GNOME:KDE I expect gnome-control-center followed by the four KDE tools, and for GNOME:XFCE I expect it followed by xfce4-mixer and pavucontrol. This rests on the rule that the Budgie and GNOME rows already establish, namely that the order of the names decides the order of the groups.

The three general mixers are written out in four rows of that table, and the boundary test now needs them as well. I name them once as kMixers and use the constant in both places. The rows for the empty name, sway, GNOMELIKE:KD and ":::" keep exactly the same expected values. I also extend the comment in the page test, so that a reader sees which test carries the arguments over to other desktops.

The expectations follow from the header's contract and the rules that the existing rows already state, so the current implementation should satisfy them. No existing condition is loosened: cinnamon-settings is still required after pwvucontrol under GNOME, KDE and sway, and equal command lists imply at least the equal name lists asked for today. The code uses the algorithms and assertions that these tests already rely on, so no further include is needed.

@@ -9,6 +9,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The mixers that belong to no desktop, in the order in which they are tried.
+const Words kMixers = {"pavucontrol", "pavucontrol-qt", "pwvucontrol"};
 
 // Checks the ordered list soundSettingsTools gives for a desktop name, which may join several
 // names with colons; programsOf reduces it to the program names. The tests check that the
@@ -22,6 +25,18 @@
     return programs;
 }
 
+// The same list with the arguments, each tool as one command line.
+Words commandsOf(std::string_view desktop) {
+    Words commands;
+    for (const SoundSettingsTool& tool : soundSettingsTools(desktop)) {
+        std::string command = tool.program;
+        for (const std::string& argument : tool.arguments)
+            command += ' ' + argument;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 TEST(SoundSettingsTools, TheDesktopsOwnComeFirst) {
     const Words kde = {"systemsettings", "systemsettings5", "kcmshell6", "kcmshell5"};
     const struct {
@@ -33,6 +48,9 @@
         {"GNOME-Classic:GNOME", {"gnome-control-center"}},
         {"gnome", {"gnome-control-center"}},
         {"KDE", kde},
+        {"kde", kde},
+        {"::KDE", kde},
+        {"sway:KDE", kde},
         {"XFCE", {"xfce4-mixer", "pavucontrol"}},
         {"MATE", {"mate-volume-control"}},
         {"X-Cinnamon", {"cinnamon-settings"}},
@@ -41,11 +59,14 @@
         {"Budgie:GNOME", {"budgie-control-center", "gnome-control-center"}},
         {"GNOME:Budgie", {"gnome-control-center", "budgie-control-center"}},
         {"Deepin", {"dde-control-center"}},
+        {"GNOME:KDE",
+         {"gnome-control-center", "systemsettings", "systemsettings5", "kcmshell6", "kcmshell5"}},
+        {"GNOME:XFCE", {"gnome-control-center", "xfce4-mixer", "pavucontrol"}},
         // None of those above: the mixers that run everywhere.
-        {"", {"pavucontrol", "pavucontrol-qt", "pwvucontrol"}},
-        {"sway", {"pavucontrol", "pavucontrol-qt", "pwvucontrol"}},
-        {"GNOMELIKE:KD", {"pavucontrol", "pavucontrol-qt", "pwvucontrol"}},
-        {":::", {"pavucontrol", "pavucontrol-qt", "pwvucontrol"}},
+        {"", kMixers},
+        {"sway", kMixers},
+        {"GNOMELIKE:KD", kMixers},
+        {":::", kMixers},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.desktop);
@@ -60,15 +81,31 @@
 
 /// Those of other desktops may start and refuse to show anything.
 TEST(SoundSettingsTools, MixersOfNoDesktopComeBeforeTheToolsOfOthers) {
-    for (const char* desktop : {"GNOME", "KDE", "sway"}) {
+    // Budgie and Unity are left out: both descend from GNOME and may count its tools as theirs.
+    const struct {
+        const char* desktop;
+        const char* program;
+    } kTools[] = {{"GNOME", "gnome-control-center"},
+                  {"KDE", "systemsettings"},
+                  {"XFCE", "xfce4-mixer"},
+                  {"MATE", "mate-volume-control"},
+                  {"X-Cinnamon", "cinnamon-settings"},
+                  {"Deepin", "dde-control-center"}};
+    for (const char* desktop :
+         {"GNOME", "KDE", "XFCE", "MATE", "X-Cinnamon", "LXQt", "Deepin", "sway", ""}) {
         SCOPED_TRACE(desktop);
         const Words programs = programsOf(desktop);
-        // cinnamon-settings belongs to none of these three desktops, yet it must be listed, and
-        // after pwvucontrol.
-        const auto mixer = std::ranges::find(programs, "pwvucontrol");
-        const auto foreign = std::ranges::find(programs, "cinnamon-settings");
-        ASSERT_NE(foreign, programs.end()) << "better than nothing";
-        EXPECT_LT(mixer, foreign);
+        for (const auto& tool : kTools) {
+            if (std::string_view(tool.desktop) == desktop)
+                continue;
+            // A foreign tool must be listed, and after every mixer. A mixer that is also the
+            // desktop's own only stands further ahead.
+            const auto foreign = std::ranges::find(programs, tool.program);
+            ASSERT_NE(foreign, programs.end()) << tool.program << " is better than nothing";
+            for (const std::string& mixer : kMixers)
+                EXPECT_LT(std::ranges::find(programs, mixer), foreign)
+                    << mixer << " before " << tool.program;
+        }
     }
 }
 
@@ -81,7 +118,8 @@
                   {"mate-volume-control", {"--page=input"}},
                   {"dde-control-center", {"-p", "sound"}},
                   {"pavucontrol", {"--tab=4"}}};
-    // The empty desktop lists every tool, so each program can be looked up there.
+    // The empty desktop lists every tool, so each program can be looked up there. That other
+    // desktops give the same arguments is checked by EveryDesktopKnowsTheSameTools.
     const auto tools = soundSettingsTools("");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.program);
@@ -92,13 +130,14 @@
 }
 
 TEST(SoundSettingsTools, EveryDesktopKnowsTheSameTools) {
-    Words all = programsOf("");
+    Words all = commandsOf("");
     // Sorting both lists compares them as sets: a desktop changes only the order.
     std::ranges::sort(all);
-    for (const char* desktop : {"GNOME", "KDE", "XFCE", "LXQt"}) {
-        Words programs = programsOf(desktop);
-        std::ranges::sort(programs);
-        EXPECT_EQ(programs, all) << desktop;
+    for (const char* desktop : {"GNOME", "KDE", "XFCE", "LXQt", "MATE", "X-Cinnamon", "Unity",
+                                "Budgie", "Deepin", "sway", "GNOME:KDE", "GNOME:XFCE"}) {
+        Words commands = commandsOf(desktop);
+        std::ranges::sort(commands);
+        EXPECT_EQ(commands, all) << desktop;
     }
 }
 
